`SurveyPicture::Write` gives the right picture only the first time it is called on an object. A second call, for instance to another file after a failed write, starts from what the first call left behind. Without a turn, the plan's lines appear twice. With a turn, the "Not drawn" notes repeat. A call without a turn after one with a turn still shows the old arcs and the target arrow. We want each call to draw what the run reported plus that call's own turn. The result of a first call must stay as it is today.

`Write` uses the member `picture_` both as the record of the run and as its own working space. It sets `picture_.title`, assigns `picture_.turns` and `picture_.target_direction`, lets `MethodArcs` and `SteerArc` append to `picture_.notes`, and inserts `plan_series_` at the end of `picture_.turns`. None of this is undone before `Write` returns, including on the path where `plot::SvgPicture` throws `std::invalid_argument` and `Write` returns false. The next call therefore starts from a picture that already holds the results of the previous one.

The fields go wrong in different ways because some are assigned and others are appended to. The title is assigned at the top, so it always starts afresh. The turns are assigned only inside `if (turn && last_)`, and the insertion of `plan_series_` runs on every call. The notes are never reset in `Write`. The target direction is also set only inside that branch, so a later call without a turn inherits the old arrow.

Take a run with a plan whose `plan_series_` holds two series, the plan and the way back, and a `Write` without a turn. On the first call `picture_.turns` is empty and ends with two series, which is right. On the second call the same insertion runs on a vector that already holds those two, so the SVG gets four series, and a third call gives six. When each call works on its own picture, every one of these calls starts with no turns and ends with two series.

Now take a turn whose K is zero and that has no `A2`. `MethodArcs` leaves out all three methods and adds one note for each, so the first call adds three notes. A second call with the same turn assigns `turns` again, so the arcs are right, but the three notes are appended to the previous three and the reader sees six. With a working picture per call, the second call adds its three notes to the run's own notes, exactly as the first one did.

I copy `picture_` into a local `picture` at the start of `Write` and make every addition there. The alternative is to clear `turns` and reset `target_direction` at the top, but that does not settle the notes. The run's own notes, such as a way back that is not drawn, share the vector with the turn's notes, so I would have to remember a count and truncate to it on both the normal and the exception path. The copy costs a second set of station points and labels for the length of the call. I accept that, because it is small beside the work of producing the whole SVG text.

I also move the turn's part into a free function, `AddTurn`, in the anonymous namespace. It receives the picture to fill, the turn, the station it starts from, whether that station is the bit, and `per`. Since it is not a member, it cannot reach `picture_`, so the mistake cannot come back there unnoticed. The order inside stays as it is: title, method arcs, target direction, then the steer arc when `A2` is given. The plan's series still follow the turn's arcs, which matters because colours and line styles go by position among the turns.

A first call must give the same SVG as today. It does so as long as the observers leave `turns` and `target_direction` empty, which is how I understand their role. The command probably calls `Write` once per run, so its files should not change. The signature stays as declared, and the comment at the top of the file should now say that the additions go into a copy and that `Write` may be called again.

A test should report a few stations and a plan, call `Write` twice without a turn, and expect identical files. It should repeat that with a zero K to pin the notes. A third case should write with a turn and then without one, and compare the second file with that of a fresh object that never had a turn.

@@ -2,8 +2,9 @@
  * Gathers what a survey run reports into one plot::Picture and writes it as SVG. The station
  * observer adds each station's point and MD label, or records the projected bit as a marker, and
  * keeps the last point seen. The plan observer keeps the plan's drawn series, its aim and its
- * note. Write must follow the run: it titles the picture, adds the turn arcs from the last point
- * and then the plan's series, and writes the file.
+ * note. Write must follow the run: on a copy of the picture it sets the title, adds the turn arcs
+ * from the last point and then the plan's series, and it writes the file. The run's picture stays
+ * as it was, so Write may be called again, with another turn or file.
  */
 #include "cli/survey_picture.h"
 
@@ -32,6 +33,24 @@
 // The three turn methods drawn as arcs by Write, in this order.
 constexpr std::array kAllMethods{TTurnMode::NinetyDegreeTurn, TTurnMode::HoldInclinationTurn,
                                  TTurnMode::FullPowerTurn};
+
+// Adds the turn from the station `from` (the bit when `from_bit`) to `picture`: its part of the
+// title, the arcs, a note for each arc left out, and the arrow toward the target direction.
+void AddTurn(plot::Picture& picture, const SurveyTurn& turn, const survey::StationPoint& from,
+             bool from_bit, double per) {
+  const auto [a1, q1] = rows::ShownDirection(from);
+  const plot::Point start = At(from);
+  picture.title += std::string(", the turn from the ") + (from_bit ? "bit" : "last station") + " toward " +
+                   turn.Q2;
+  const TurnTexts texts{a1, q1, turn.K, turn.Q2};
+  picture.turns = MethodArcs(kAllMethods, texts, start, per, &picture.notes);
+  picture.target_direction = TargetDirectionFrom(start, turn.Q2, turn.A2);
+  // The steer arc needs the target inclination A2; when SteerArc yields nothing, no arc is added.
+  if (turn.A2) {
+    if (auto arc = SteerArc({a1, q1, *turn.A2, turn.Q2, turn.K}, start, per, &picture.notes))
+      picture.turns.push_back(std::move(*arc));
+  }
+}
 
 }  // namespace
 
@@ -73,26 +92,16 @@
 
 bool SurveyPicture::Write(const std::string& file, const std::optional<SurveyTurn>& turn, double per,
                           std::FILE* err) {
-  picture_.title = plan_ ? "Survey and its plan" : "Survey";
+  // A copy: what this call adds stays out of picture_, so a later call starts from the run alone.
+  plot::Picture picture = picture_;
+  picture.title = plan_ ? "Survey and its plan" : "Survey";
   // With no turn, or no station reported, only the title, stations and plan are drawn.
-  if (turn && last_) {
-    const auto [a1, q1] = rows::ShownDirection(*last_);
-    picture_.title += std::string(", the turn from the ") + (bit_ ? "bit" : "last station") + " toward " +
-                      turn->Q2;
-    const TurnTexts texts{a1, q1, turn->K, turn->Q2};
-    picture_.turns = MethodArcs(kAllMethods, texts, At(*last_), per, &picture_.notes);
-    picture_.target_direction = TargetDirectionFrom(At(*last_), turn->Q2, turn->A2);
-    // The steer arc needs the target azimuth A2; when SteerArc yields nothing, no arc is added.
-    if (turn->A2) {
-      if (auto arc = SteerArc({a1, q1, *turn->A2, turn->Q2, turn->K}, At(*last_), per, &picture_.notes))
-        picture_.turns.push_back(std::move(*arc));
-    }
-  }
+  if (turn && last_) AddTurn(picture, *turn, *last_, bit_, per);
   // The plan and the way back after the turn's arcs.
-  picture_.turns.insert(picture_.turns.end(), plan_series_.begin(), plan_series_.end());
+  picture.turns.insert(picture.turns.end(), plan_series_.begin(), plan_series_.end());
   std::string svg;
   try {
-    svg = plot::SvgPicture(picture_);
+    svg = plot::SvgPicture(picture);
   } catch (const std::invalid_argument& e) {
     std::fprintf(err, "azturn-cli: cannot draw '%s': %s\n", file.c_str(), e.what());
     return false;
